The new-player window test has the demo run over a game in progress, but it barely checks what becomes of that game. At the end it looks for level 1, three lives and a figure right of its start. A demo that left its own fresh game behind could meet all of that. We want a window test showing that a player who opens the menu during a game, sees the demo and then ends the program gets their own game saved: same level, score, lives, fruit count and figure position. Losing a game to the demo would be a nasty surprise, so it should fail a test.

The existing test opens the menu over a game, lets the demo come twice, presses End and decodes save.dat. It then expects level 1, three lives, and a player.pos.x greater than PLAYER_START_X. These expectations serve the earlier part of the test: a new game begins after the game over, and Right moves the figure. As a statement about the demo they are weak, because a freshly started game is also on level 1 with three lives, and its figure only has to have drifted right.

Suppose the demo failed to give the player's game back and left its own records: level 1, live 3, score 20, and the figure 40 pixels right of PLAYER_START_X. The present expectations all hold, so the test passes although the player's game is gone. If the player's game goes in with live 2 and score 7 instead, and the save is compared with those values, the same fault gives 3 against 2 and 20 against 7, and both comparisons fail.

I can't simply tighten the existing test. Its game comes from real play, so I don't know in advance its exact position, and the score may depend on whether the figure meets a fruit. The crafted saves solve this. quiet_game() is a level 1 game in which nothing happens by itself: the player and the trains stand still, no shot flies and the fruit lie far away. Whatever goes in through GameOptions::save should therefore come out at End, apart from the counting of passes. I change only live and score, so that they differ from what a new game starts with. I leave the figure where it is, because quiet_game() places the trains off every line through the player, and moving the figure could undo that.

There is one trap. save.dat already exists in the scratch directory before the program starts, and it holds exactly the values I compare against. If the program ended without saving, the old file would satisfy every equality. unit.timer counts the passes in which the rules ran, so a save written after some play must have a larger timer than the crafted one. The test therefore plays for half a second before Escape and expects the timer to have grown. That check separates a new save from the old file.

The comparisons cover level, score, lives, fruitmax and both coordinates of the figure. fruitmax is useful because the quiet game has just two fruit, while a demo laying out a level of its own probably has more. I do not compare whole save images byte for byte, since the timer has to differ. A failure on a named field is easier to read as well.

The new case needs the same two sequences that the existing test writes out: waiting for the demo and returning with Shift_L, then End, the exit status and the decoded save. I put each in a small helper and use both from both tests, so the 45 second limit and the wait descriptions are in one place. The loop over two demos keeps its SCOPED_TRACE, so a failed expectation inside it would still name the demo.

The helper that returns the SavedGame can't use ASSERT_TRUE, because gtest's fatal assertions only work in functions returning void. EXPECT_TRUE with the same condition and the same message still fails the test on a bad exit; the only difference is that the test goes on to read the file. If the file is missing, decoded() gets empty bytes and throws, which is a failure too. An out parameter would keep the fatal form, but it would make both callers clumsier for little gain.

The cost is time: the new test has to sit through one more idle half minute. One demo is enough here, because the existing loop already covers the demo coming back a second time. The comment at the top of the file should also say that the demo leaves the player's game as it was, since that is now part of what these tests establish.

@@ -1,7 +1,8 @@
 // The first games of a new player, keyboard first: Enter on a fresh menu
 // starts, the pause says so, the key that leaves the game-over picture does
 // not act again in the next game, and the demo comes back after every
-// half minute left alone, also from the menu opened during a game.
+// half minute left alone, also from the menu opened during a game, which it
+// leaves as it was.
 #include "crafted_save.h"
 #include "menu_screen.h"
 #include "real_window.h"
@@ -28,6 +29,21 @@
     const int area =
         (GOES_ON_BAND.right - GOES_ON_BAND.left + 1) * (GOES_ON_BAND.bottom - GOES_ON_BAND.top + 1);
     return count_in(shot, GOES_ON_BAND, BLACK, ANY_DEPTH_TOLERANCE) > area * 9 / 10;
+}
+
+// The menu left alone gives way to the demo, and a key brings it back.
+void see_demo(GameRun &run) {
+    run.wait_for_screen(menu_hidden, "the demo after half a minute", 45);
+    run.hold_key("Shift_L");
+    run.wait_for_screen(menu_shown, "the menu back at a key");
+}
+
+// Clicks the menu's End button and reads the save file the program leaves.
+SavedGame end_and_read_save(GameRun &run) {
+    press_button(run, END_BOX);
+    const ExitStatus status = run.wait_exit(10);
+    EXPECT_TRUE(status.exited && status.code == 0) << to_string(status);
+    return decoded(run.file("save.dat").value_or(Bytes{}));
 }
 
 TEST(NewPlayer, KeysDoWhatTheScreenSaysAndTheDemoComesBack) {
@@ -60,17 +76,39 @@
 
     for (int demo = 1; demo <= 2; demo++) {
         SCOPED_TRACE("demo " + std::to_string(demo));
-        run.wait_for_screen(menu_hidden, "the demo after half a minute", 45);
-        run.hold_key("Shift_L");
-        run.wait_for_screen(menu_shown, "the menu back at a key");
+        see_demo(run);
     }
-    press_button(run, END_BOX);
-    const ExitStatus status = run.wait_exit(10);
-    ASSERT_TRUE(status.exited && status.code == 0) << to_string(status);
-    const SavedGame game = decoded(run.file("save.dat").value_or(Bytes{}));
+    const SavedGame game = end_and_read_save(run);
     EXPECT_EQ(game.unit.level, 1);
     EXPECT_EQ(game.player.live, 3) << "the game after the game over";
     EXPECT_GT(game.player.pos.x, PLAYER_START_X) << "Right did not move the figure";
 }
 
+TEST(NewPlayer, TheDemoLeavesThePlayersGameAsItWas) {
+    // Nothing moves in it; its lives and score are not those of a new game.
+    SavedGame before = quiet_game();
+    before.player.live = 2;
+    before.unit.score = 7;
+    GameOptions options;
+    options.save = save_bytes(before);
+    GameRun run(options);
+    run.wait_for_window();
+    run.wait_for_screen(menu_shown, "the start menu");
+    continue_game(run);
+    // Some passes of play: the timer tells the save End writes from this one.
+    pause_ms(500);
+    run.hold_key("Escape");
+    run.wait_for_screen(menu_shown, "the menu over the continued game");
+    see_demo(run);
+
+    const SavedGame after = end_and_read_save(run);
+    EXPECT_GT(after.unit.timer, before.unit.timer) << "End did not save the game";
+    EXPECT_EQ(after.unit.level, before.unit.level);
+    EXPECT_EQ(after.unit.score, before.unit.score);
+    EXPECT_EQ(after.unit.fruitmax, before.unit.fruitmax);
+    EXPECT_EQ(after.player.live, before.player.live);
+    EXPECT_EQ(after.player.pos.x, before.player.pos.x);
+    EXPECT_EQ(after.player.pos.y, before.player.pos.y);
+}
+
 } // namespace
